A protocol command that advances many frames measures the page and checks the browser's storage again in each of those frames. The command runs in a single call, so neither can have changed in between. Long commands should not repeat that work per frame. Display-driven frames must still follow the page's size and save at once, and a command's saves must still be synced before it replies.

`RunFrame` serves both the display's animation frames and the frames of protocol commands, and it treats them alike. Every call runs `m_canvas.FitToPage()` and hands the result to `SetWindowSize`, then calls `SyncIfWritten` after the game's frame. For an animation frame this is right: the browser has had control since the previous one, so the page may have a new size, and the player may close the tab before the next. A command is different, because `Command` runs `m_session->Execute(line)` to its end before returning to the page. While that call holds the main thread, the browser processes no resize, and an IndexedDB transaction started by a sync cannot progress either.

Take a command that runs 600 frames. At present it calls `FitToPage` 600 times, and `SyncIfWritten` 600 times in `RunFrame` plus once more in `Command`. If the game writes files in several of those frames, the first sync starts work that can only finish after the call returns, and later ones queue behind it. With the change, the same command calls `FitToPage` once, in its first frame, and `SyncIfWritten` once, after its last. An animation frame outside a command still makes one call of each, as it does now.

The frame therefore has to know whether it belongs to a command. I use a small scope object, `CommandFrames`, that lives for the duration of `Command` and remembers whether the canvas has been fitted. Its pointer to the running command is static, which is acceptable because a page has only one `WebCanvas` at a time, and it keeps the class's interface untouched. Simply fitting the canvas before `Execute` would need no such state, but then a command that runs no frames could resize the drawing buffer with no frame following to fill it. Fitting in the first frame that actually runs keeps today's behaviour there. I also avoid `FramesLeftInCommand()`: it identifies the last frame of a counted run, whereas I need the first, and in a wait every frame counts as having more to come.

The destructor restores the previous pointer, so an exception leaving `Execute` cannot leave later animation frames treated as part of a command. In that case the final sync in `Command` is skipped, but `SyncIfWritten` covers files written since its last call, so the next animation frame picks them up. Restoring the previous pointer rather than null also covers `bh_page_first_frame`, whose page callback could issue a command from inside a frame.

The game's own frames and `m_audio.Watch()` still run every time, so game results and replies should not change. A test should count the calls to `FitToPage` and `SyncIfWritten` for a command of several frames, for one without frames, and for an animation frame straight after a command. It should also resize the page between two commands and check that the second draws at the new size, and that files saved during a command survive a reload once the sync has finished.

@@ -12,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bridgehold {
 namespace {
@@ -26,6 +27,27 @@
 // A tab that comes back after a while asks for one frame of the whole time away; the game is
 // paused while hidden, so a long step is only a stall the game should not try to catch up.
 constexpr double kLongestFrameMs = 250.0;
+
+// Lives while a protocol command runs. All the command's frames run in one call from the page,
+// and until it returns the browser neither resizes the page nor gets on with a sync: the
+// command's first frame fits the canvas for all of them, and one sync follows the last.
+class CommandFrames {
+public:
+    CommandFrames() : m_previous(std::exchange(s_running, this)) {}
+    ~CommandFrames() { s_running = m_previous; }
+    CommandFrames(const CommandFrames&) = delete;
+    CommandFrames& operator=(const CommandFrames&) = delete;
+
+    static bool Running() { return s_running != nullptr; }
+    // Whether the frame asking has to fit the canvas; within a command only the first is told so.
+    static bool TakeCanvasFit() { return !Running() || !std::exchange(s_running->m_canvasFitted, true); }
+
+private:
+    // One for the page, as there is one canvas.
+    inline static CommandFrames* s_running = nullptr;
+    CommandFrames* m_previous;
+    bool m_canvasFitted = false;
+};
 
 } // namespace
 
@@ -65,7 +87,9 @@
 }
 
 std::string WebFrontEnd::Command(std::string_view line) {
+    CommandFrames frames;
     std::string reply = m_session->Execute(line).reply;
+    // What all the command's frames saved, in one sync.
     engine::web::WebStorage::SyncIfWritten();
     return reply;
 }
@@ -76,12 +100,16 @@
         FinishStart();
         m_startWorkMs += emscripten_get_now() - began;
     }
-    m_backend->SetWindowSize(m_canvas.FitToPage());
+    if (CommandFrames::TakeCanvasFit()) {
+        m_backend->SetWindowSize(m_canvas.FitToPage());
+    }
     m_runtime->Frame(deltaSeconds);
     m_audio.Watch();
     // What the frame saved reaches the browser's storage now, not at some later moment the
-    // player may close the tab before.
-    engine::web::WebStorage::SyncIfWritten();
+    // player may close the tab before. A command syncs once, after its last frame.
+    if (!CommandFrames::Running()) {
+        engine::web::WebStorage::SyncIfWritten();
+    }
     if (!m_shown) {
         m_shown = true;
         bh_page_first_frame();
